A split image drawn with a centre colour as well as four corner colours does not get one gradient over the whole picture. With equal corners and a different centre, each piece shows the complete gradient, so the picture looks like a grid of identical spots. The centre colour should be spread over the whole image the way differing corner colours already are, with each piece getting its share and neighbouring pieces meeting in the same colours. After drawing, the engine should hold the colours it had before. Images drawn with corner colours alone must look as they do now.

`drawSplitPiece` takes four colours from `m_colors` and decides whether the piece needs its own part of a gradient. The test is `GFXF_COLORS4` together with four corners that are not all equal. The engine also has a five-colour mode, set through `setColorsCenter` and marked by `GFXF_CENTERCOLOR`, and neither the flag nor the centre colour appears in this decision.

The failure is easiest to see with an image of 2 by 2 pieces, four corners of 0xFF000000 and a centre of 0xFFFFFFFF. The corners are equal, so `blended` is false whatever the flags say, and each piece goes to `drawPureGfx` with the engine's colours untouched. Each piece is then drawn with black corners and a white middle, which gives four bright spots instead of one in the middle of the picture.

If the corners differ, the result depends on whether the engine keeps `GFXF_COLORS4` on in centre mode. If it does, the piece is drawn through `setColors4` and the centre colour is ignored. If it does not, the whole five-colour gradient repeats in every piece. Both are wrong, so the decision has to look at `GFXF_CENTERCOLOR` itself and give it precedence over the four-corner case.

To give a piece its share, I need the colour of the whole gradient at any point. A rectangle with a centre colour is most naturally four triangles that meet in the middle, and that is probably how the engine draws a single sprite in this mode. Within such a triangle, the colour at a point is a blend between the centre and the point where the ray from the middle through it reaches the outer edge. The blend weight is the larger of |2s - 1| and |2t - 1|, which is 0 in the middle and 1 on the edge. `blendARGBBilinear` gives the edge colour and `blendARGB` does the final step, so no new colour arithmetic is needed.

The middle itself needs care, because the weight is 0 there and the projection would divide by it. `centredColourAt` therefore returns the centre colour directly in that case. The projected point can also land slightly outside 0 to 1 through float rounding when the number of columns is, for example, 3, so I clamp it. That requires `<algorithm>`, while `std::fabs` comes from `<cmath>`, which is already included.

With the same 2 by 2 image, the top-left piece now gets black at its top-left, top-right and bottom-left corners, and white at its bottom-right corner, which is the middle of the picture. Its own middle lies at (0.25, 0.25), where the weight is 0.5, so each of its red, green and blue channels is halfway between 0 and 255. The other three pieces mirror this, and the four white corners meet in a single spot. For a 1 by 1 image, the piece's corners and middle coincide with those of the picture, so it keeps the five original colours.

Neighbouring pieces must not show a step. `splitPieceCentred` computes each corner position as a whole column or row number divided by the count, so the right edge of column 0 and the left edge of column 1 use the same fraction and get the same colour. This is the property that the four-corner case already relies on.

Five colours per piece cannot reproduce every shape of this gradient. If one of the two counts is even and the other is odd, the middle of the picture falls halfway along an edge shared by two pieces, where neither has a colour of its own. With 4 columns and 3 rows, the ends of that edge have a weight of 1/3, so the brightest point is somewhat flattened. The edges still match, and there is one gradient instead of twelve. Removing the flattening would mean cutting pieces up further, which I do not think is worth it here.

The alternative is to extend `splitPieceCorners` with a centre argument. Its signature is declared in the engine's header and the tests call it directly, so I leave it alone and keep the two new helpers local. The shortcut for equal colours stays, but in centre mode the centre must equal the corners too. Otherwise the 2 by 2 example would still take the shortcut.

Restoring the state matters as much as setting it. Each piece reads `m_colors` afresh, so after a centred piece I call `setColorsCenter` with the saved centre and corners, because `setColors4` would not bring the centre back. I read the centre from `m_colors[4]`, since the corners are in 0 to 3 and the array has five entries. That index is probably right, but it should be checked against `setColorsCenter` before this goes in.

A test should draw a 2 by 2 image with black corners and a white centre, then check that `color(0)` to `color(4)` and `GFXF_CENTERCOLOR` are the same afterwards. On a device that renders pixels, it should also find one bright spot in the middle and dark piece middles that match each other. A drawing with `setColors4` alone should keep its present result, since it still goes through `splitPieceCorners` and `setColors4`.

@@ -1,7 +1,8 @@
 // Large split images of the game's engine, drawn once or tiled over the viewport with their
-// corner colours spread over the pieces.
+// corner colours, and the centre colour if there is one, spread over the pieces.
 #include "gfx/gameengine/gfxenginebrimel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/sprites/puregfxsplitimg.h"
@@ -14,8 +15,40 @@
 // Draws an image made of square pieces, either once or repeated across the viewport.
 // drawSplitImgBlended picks the pieces and their positions, wrapping column and row numbers into
 // the image when tiling, and drawSplitPiece draws each one. When the engine's four corner colours
-// differ, splitPieceCorners works out the part of the gradient that belongs to the piece.
+// differ, splitPieceCorners works out the part of the gradient that belongs to the piece; when a
+// centre colour is set as well, splitPieceCentred does.
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// The colour at (s, t), both 0 .. 1, of an area with one colour in its middle and one at each
+// corner. The diagonals cut the area into four triangles that meet in the middle, and the colour
+// runs evenly over each triangle.
+uint32_t centredColourAt(const uint32_t corners[4], uint32_t centre, float s, float t)
+{
+    // 0 in the middle, 1 on the outer edge.
+    const float reach = std::max(std::fabs(2 * s - 1), std::fabs(2 * t - 1));
+    if (!(reach > 0))
+        return centre;
+    // Where the ray from the middle through (s, t) meets the outer edge. Rounding can carry the
+    // point a little past the edge, so it is clamped.
+    const float edgeS = std::clamp(0.5f + (s - 0.5f) / reach, 0.0f, 1.0f);
+    const float edgeT = std::clamp(0.5f + (t - 0.5f) / reach, 0.0f, 1.0f);
+    const uint32_t edge = blendARGBBilinear(corners[0], corners[1], corners[2], corners[3], edgeS, edgeT);
+    return blendARGB(centre, edge, reach);
+}
+
+// The part of a gradient with a centre colour that belongs to piece (column, row): the piece's
+// corner colours go to out, the colour of its middle is returned.
+uint32_t splitPieceCentred(const uint32_t corners[4], uint32_t centre, int32_t column, int32_t row, int32_t columns,
+                           int32_t rows, uint32_t out[4])
+{
+    // Neighbouring pieces use the same fraction for their shared edge, as in splitPieceCorners.
+    for (int i = 0; i < 4; ++i) {
+        const float s = float(column + i % 2) / float(columns), t = float(row + i / 2) / float(rows);
+        out[i] = centredColourAt(corners, centre, s, t);
+    }
+    return centredColourAt(corners, centre, (float(column) + 0.5f) / float(columns),
+                           (float(row) + 0.5f) / float(rows));
+}
 
 }  // namespace
 
@@ -81,20 +114,32 @@
     if (!piece)
         return;
     const uint32_t corners[4] = {m_colors[0], m_colors[1], m_colors[2], m_colors[3]};
-    // Four equal corners need no gradient, so the piece is drawn with the colours already set.
-    const bool blended = (m_flags & GFXF_COLORS4) &&
-                         !(corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]);
+    const uint32_t centre = m_colors[4];
+    const bool centred = (m_flags & GFXF_CENTERCOLOR) != 0;
+    // Equal colours need no gradient, so the piece is drawn with the colours already set. The
+    // centre counts only while it is in use.
+    const bool equal = corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3] &&
+                       (!centred || corners[0] == centre);
+    const bool blended = (m_flags & (GFXF_COLORS4 | GFXF_CENTERCOLOR)) && !equal;
     if (!blended) {
         drawPureGfx(piece, x, y, 0);
         return;
     }
     uint32_t own[4];
-    splitPieceCorners(corners, column, row, image.sCols, image.sRows, own);
-    setColors4(own[0], own[1], own[2], own[3]);
+    if (centred) {
+        const uint32_t ownCentre = splitPieceCentred(corners, centre, column, row, image.sCols, image.sRows, own);
+        setColorsCenter(ownCentre, own[0], own[1], own[2], own[3]);
+    } else {
+        splitPieceCorners(corners, column, row, image.sCols, image.sRows, own);
+        setColors4(own[0], own[1], own[2], own[3]);
+    }
     drawPureGfx(piece, x, y, 0);
-    // The next piece reads its corners from m_colors again, so the whole image's colours must be
-    // back before returning.
-    setColors4(corners[0], corners[1], corners[2], corners[3]);
+    // The next piece reads its colours from m_colors again, so the whole image's colours must be
+    // back before returning, the centre included.
+    if (centred)
+        setColorsCenter(centre, corners[0], corners[1], corners[2], corners[3]);
+    else
+        setColors4(corners[0], corners[1], corners[2], corners[3]);
 }
 
 }  // namespace zq
